When the folder scan cannot open a folder for a reason such as too many open files, or a folder's listing breaks off or fails partway, the folder stays in the result but some or all of its sub-folders can be missing. The user gets no hint of this, so a partial list looks like a full one. Tell the user through the existing error reporting that sub-folders may be missing, how many folders were affected, and which came first and why. Give one report per scan, after the list is finished. The resulting folder list itself must not change.

The scan opens each folder and sorts failures into two groups. If `CannotBeRead` accepts the open error, the folder is removed from the list. For any other open error, `scan` returns `Outcome::Keep` straight away, so the folder remains although nothing below it was looked at. The result is then a plausible list with a whole branch missing, and nothing tells the observer about it.

Two more paths end the same way. `readEntries` returns false when a listing breaks off, yet `subFolderNames` ignores that result and works with the entries it has. An exception thrown during the listing lands in a catch block that contains only a comment, so `names` stays empty and the scan moves on. Keeping the folder is sensible in all of these cases, because its own files may still be usable. What is missing is the information that the list may be incomplete.

The obvious approach is to call `report` at each of these points. I decide against it because some of these faults last. If the process has run out of file descriptors, the next folder probably fails as well, and a large tree would produce one report per folder. If the observer shows each report to the user, which has to be checked, that would be unusable. So I count the affected folders, remember the first one with its reason, and make a single report once all levels are done. The first failure is usually the most useful one, since later ones tend to follow from it.

Take a starting folder `/data/` whose open fails with `EMFILE`. Today `CannotBeRead(EMFILE)` is false, `scan` returns `Outcome::Keep`, and no report is made. With the new code the outcome is still `Outcome::Keep`, but the count becomes 1 and the scan finishes with "Sub-folders may be missing from the list. Folders not fully listed: 1. First: /data/: Too many open files", where the last part is the system's own text on Linux. If 500 folders fail like this in one scan, there is still one report, with 500 as the number. Now suppose the listing of `/data/` breaks off after the sub-folders `a` and `b`. Both are still taken, exactly as today, and the reason reads "The listing broke off".

The count should mean folders, so one folder must not be counted twice. That is why `subFolderNames` only passes back whether the listing was complete, and `scan` does the noting after the call returns. If `subFolderNames` throws after a broken listing, that line is skipped and just the catch block notes the folder. For a broken listing I use a fixed text instead of `errno`, because `OpenFolder` promises an error number only for a failed open.

Memory needs some care, since one of the noted reasons is `std::bad_alloc`. `noteIncomplete` takes the reason as a `std::string_view`, so passing it on needs no allocation, and it increments the counter before it builds any text. The text is built inside `run`, which catches a failed allocation and reports it. The final description is built the same way, so a failure there does not escape and discard a finished list. If building the text of the first folder fails, the final report still gives the count but leaves the name blank.

Folders for which `CannotBeRead` is true, and folders already in `seen_`, keep their present treatment: they are removed and are not counted. The new report uses the existing `report` function with its own statement number, 140, so it can be told apart from the existing numbers. A caller notices the extra `reportError` call and nothing else, and a scan without such failures makes no such call.

A test can lower the limit on open file descriptors so that opening a starting folder fails with `EMFILE`. It should check that the folder is still in the list and that exactly one report with statement 140 arrives. A second case with several starting folders should still give one report, with the right count and the first folder's path. An ordinary tree should give no report with statement 140, and neither should a folder that fails with `EACCES`.

@@ -4,6 +4,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/error_report.h"
@@ -34,6 +36,7 @@
 constexpr int kYieldPerSubFolder = 116;
 constexpr int kTakeSubFolder = 120;
 constexpr int kAppendToList = 134;
+constexpr int kIncompleteListing = 140;
 
 enum class Outcome { Keep, Remove };
 
@@ -81,11 +84,20 @@
     std::vector<Text> names;
     try {
       OpenFolder listing(path, links);
-      if (!listing.isOpen()) return CannotBeRead(listing.openError()) ? Outcome::Remove : Outcome::Keep;
+      if (!listing.isOpen()) {
+        if (CannotBeRead(listing.openError())) return Outcome::Remove;
+        noteIncomplete(folder, std::generic_category().message(listing.openError()));
+        return Outcome::Keep;
+      }
       if (!seen_.insert({listing.device(), listing.inode()}).second) return Outcome::Remove;
-      names = subFolderNames(listing);
-    } catch (const std::exception&) {
-      // Any other failure of the listing ends it quietly; the folder stays.
+      bool complete = true;
+      names = subFolderNames(listing, complete);
+      if (!complete) noteIncomplete(folder, "The listing broke off");
+    } catch (const std::bad_alloc&) {
+      // Any other failure ends the listing; the folder stays and is noted.
+      noteIncomplete(folder, "Out of memory");
+    } catch (const std::exception& failure) {
+      noteIncomplete(folder, failure.what());
     }
     SortAsListed(names);
     for (const Text& name : names) {
@@ -100,10 +112,29 @@
     run(kAppendToList, [&] { folders.push_back(std::move(folder)); });
   }
 
+  // One report for all the folders noted: a lasting fault (too many open files)
+  // must not raise a report for each folder of a tree.
+  void reportIncomplete() {
+    if (incomplete_ == 0) return;
+    Text description;
+    run(kIncompleteListing, [&] {
+      description = u"Sub-folders may be missing from the list. Folders not fully listed: " +
+                    FromUtf8(std::to_string(incomplete_)) + u". First: " + firstIncomplete_;
+    });
+    if (!description.empty()) report(kIncompleteListing, std::move(description));
+  }
+
  private:
-  std::vector<Text> subFolderNames(OpenFolder& listing) {
+  // Counts a folder that stays though its sub-folders were not all listed, and
+  // remembers the first one with the reason.
+  void noteIncomplete(const Text& folder, std::string_view reason) {
+    if (++incomplete_ > 1) return;
+    run(kIncompleteListing, [&] { firstIncomplete_ = folder + u": " + FromUtf8(reason); });
+  }
+
+  std::vector<Text> subFolderNames(OpenFolder& listing, bool& complete) {
     std::vector<FolderEntry> entries;
-    listing.readEntries(entries);  // a listing that breaks off keeps what it read
+    complete = listing.readEntries(entries);  // a listing that breaks off keeps what it read
     std::vector<Text> names;
     for (const FolderEntry& entry : entries) {
       if (!listing.isSubFolder(entry)) continue;
@@ -123,6 +154,8 @@
   ScanObserver& observer_;
   std::size_t found_;
   std::set<std::pair<dev_t, ino_t>> seen_;
+  std::size_t incomplete_ = 0;
+  Text firstIncomplete_;
 };
 
 }  // namespace
@@ -148,6 +181,7 @@
     }
     level = std::move(deeper);
   }
+  scan.reportIncomplete();
 }
 
 }  // namespace brevant
